The folder scan lists a file once per name, so a file with two hard links inside the scanned folder comes back as two observations with the same size. Anything that adds up the sizes then counts those bytes twice, and promises space that deleting one name would not free.

Please list a file with several hard links once, under the name the scan reaches first. Its other names should count as omitted entries, like symbolic links do today. Files with a single link must be reported as before, and so must separate files that merely have equal contents.

The regular-file branch of `entry()` makes one check, `crossesMount()`, and then pushes a `FileObservation` with the relative path, `stx_size` and the modification time. Nothing there looks at which inode the name refers to. A hard link is a regular file in every respect, so `S_ISREG` is true for each of its names, and each name produces its own observation.

That matters because `logicalBytes` is what a consumer probably sums or ranks. Take a root folder that holds `a.bin` and `b.bin`, two names of one 1000-byte inode. Under the present lines this branch yields two observations of 1000 bytes, 2000 in total, and adds nothing to `omittedEntries`. Under the new lines the name read first yields one observation of 1000 bytes, and the other adds one to `omittedEntries`. If `b.bin` is instead a copy with its own inode, both files have `stx_nlink` 1 and both are listed, exactly as now.

The information is already at hand. The walk reads each entry with `STATX_BASIC_STATS`, which includes the link count and the inode number, so recognising a second name costs no further system call. What is missing is memory that spans folders, because two names of one file may sit in different subfolders. `Walk` is the right owner: one instance carries the snapshot through all levels, so a set beside `snapshot_` has the same lifetime and starts empty for each scan.

I only consult the set when `stx_nlink` is at least 2. Nearly all files have one link, so they never touch the set and cost two comparisons. This also limits the effect of the feature: a single-link file can't be dropped by mistake, even if a file system reports odd inode numbers. I also require `STATX_NLINK` and `STATX_INO` in `stx_mask`, because a file system that doesn't vouch for those fields gives me nothing to compare. In that case the file is listed, which is today's behaviour and the safer way to be wrong.

An inode number identifies a file only within one device, so the key would normally be a pair of device and inode. Here the number alone is enough. `crossesMount()` returns true when the device differs from the folder's, and the new check comes after it. Subfolders are held to the same rule before they are entered, so every file that reaches the set shares the root's device. I want to state that dependency in a comment, because swapping the two checks would quietly make the key ambiguous.

I considered comparing size and modification time against the files already in `snapshot_.files`. That would merge genuine copies that keep their timestamps, and it would need a search through the list for each file. Dividing `stx_size` by the link count is no better: it invents a size no file has, and it is wrong when some of the names lie outside the scanned folder. The inode is the exact answer and the simplest one.

The repeated name has to be accounted for somewhere. This branch already adds to `omittedEntries` for a file mounted from elsewhere, and the final `else` does the same for links, sockets, pipes and devices. Counting the extra name there keeps to that convention, so an entry that is neither listed nor entered isn't silently lost. The visible consequence is that a folder with such links reports fewer files and more omissions than it does today.

Which name survives depends on the order in which the file system lists entries, since the walk takes them as they come. I could prefer the shortest or alphabetically first path, but that would mean replacing observations already recorded, for little benefit. Only a name that is actually about to be listed enters the set. A name filtered out earlier, such as a hidden one, therefore shouldn't suppress a visible one, provided those filters return before this branch, as they probably do. If a second link is created after the first name was read with `stx_nlink` 1, both names are listed, and I accept that race.

With the extra check the branch would grow to two refusals and the push, so I move it into its own method, `regularFile()`, the counterpart of `subfolder()`. The set lookup goes into `repeatsListedFile()`, which both asks and remembers, and its comment has to say so. The comment at the top of the file says that `entry()` records regular files itself, so it needs rewording too.

A test should create two links in one folder and expect one observation and one omission, without fixing which name is returned. A second case should place the links in different subfolders, which proves the set outlives a single folder. A third should use two separate files with equal contents and expect both. One more link worth covering is a file whose second name lies outside the root: its link count is 2, yet it must still be listed.

@@ -1,8 +1,9 @@
 /*
  * The scan opens the root folder without following links, then walks it depth first, with one Walk
  * carrying the snapshot, the counters and the start time through all levels. folder() reads a
- * stream and passes its names to entry(), which records regular files and hands directories to
- * subfolder(); that one checks and opens them, then calls folder() again. Trouble below the root
+ * stream and passes its names to entry(), which hands regular files to regularFile() and
+ * directories to subfolder(). The first lists a file once, even when the walk meets several hard
+ * links to it; the second checks a folder, opens it and calls folder() again. Trouble below the root
  * is counted as an omission and the walk goes on, so an error comes back only for the path or the
  * opening of the root.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "QuarvelSystem/DirectoryEntryStatus.h"
 #include "QuarvelSystem/DirectoryStream.h"
@@ -43,6 +46,8 @@
              const std::string& prefix, int depth);
   void subfolder(const DirectoryStream& stream, const struct statx& folder, std::string_view name,
                  const struct statx& seen, const std::string& relative, int depth);
+  void regularFile(const struct statx& folder, const struct statx& status, std::string relative);
+  bool repeatsListedFile(const struct statx& status);
 
   const DirectoryFileScanner& scanner_;
   const DiagnosticCancellation& token_;
@@ -50,6 +55,9 @@
   const std::chrono::steady_clock::time_point start_;
   const bool local_;
   FileScanSnapshot snapshot_;
+  // The inode numbers of the listed files that have more than one hard link. Kept for the whole
+  // walk, because the names of one file may lie in different folders.
+  std::unordered_set<std::uint64_t> linkedFiles_;
 };
 
 // NaN is caught before the clamp, which would let it through; no elapsed time compares as >= NaN,
@@ -161,13 +169,7 @@
   if (S_ISDIR(status.stx_mode)) {
     subfolder(stream, folder, name, status, relative, depth);
   } else if (S_ISREG(status.stx_mode)) {
-    if (crossesMount(folder, status)) {
-      ++snapshot_.omittedEntries;  // a file mounted here from elsewhere
-      return;
-    }
-    snapshot_.files.push_back(
-        FileObservation{std::move(relative), static_cast<std::int64_t>(status.stx_size),
-                        ModificationTime(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec)});
+    regularFile(folder, status, std::move(relative));
   } else {
     ++snapshot_.omittedEntries;  // links, sockets, pipes, devices
   }
@@ -214,4 +216,31 @@
   this->folder(std::move(*child), *opened, relative, depth + 1);
 }
 
+void DirectoryFileScanner::Walk::regularFile(const struct statx& folder,
+                                             const struct statx& status, std::string relative) {
+  if (crossesMount(folder, status)) {
+    ++snapshot_.omittedEntries;  // a file mounted here from elsewhere
+    return;
+  }
+  // Asked only after the mount check: it leaves files of the root's device alone, and there the
+  // inode number by itself identifies a file.
+  if (repeatsListedFile(status)) {
+    ++snapshot_.omittedEntries;  // another hard link to a file already listed
+    return;
+  }
+  snapshot_.files.push_back(
+      FileObservation{std::move(relative), static_cast<std::int64_t>(status.stx_size),
+                      ModificationTime(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec)});
+}
+
+// Whether the file was listed under another name. The first time it is asked about a file with
+// several links it remembers the file and answers false, so the caller must then list it. Files
+// with a single link, nearly all of them, never touch the set. Where the file system doesn't
+// vouch for the link count or the inode number, the file counts as new.
+bool DirectoryFileScanner::Walk::repeatsListedFile(const struct statx& status) {
+  constexpr unsigned int needed = STATX_NLINK | STATX_INO;
+  if ((status.stx_mask & needed) != needed || status.stx_nlink < 2) return false;
+  return !linkedFiles_.insert(status.stx_ino).second;
+}
+
 }  // namespace quarvel
